Four of the tests for the Event log's schedule table repeat the same preparation: they size the table to a width and its matching height, show it and wait for its window. Two of them also repeat the steps that record which texts the table paints. The reasons for the paired height and for the listener's lifetime are each explained in only one of the copies, so a new test can easily get them wrong. Please have this preparation and this recording stated once, with their reasons, and keep every check and every tested width as it is.

Four tests of `EventScheduleTable` prepare the widget in the same way. Each calls `table.resize` with a width and `table.heightForWidth` of that same width, then `table.show()`, then asserts `QTest::qWaitForWindowExposed(&table)`. Only the width differs: 800, `wrapped`, 560 and `width`. Nothing in these three statements belongs to what the individual test wants to prove.

Two of the four go on to record what the table paints. They declare a vector of `paintedtext::Report`, build a listener that fills it, create a `QImage` of the table's size, register the listener, render, and set the listener back to null. The two copies differ in one point. The test at 560 pixels keeps only reports whose text starts with "Nightly", while the test at `width` keeps every report.

The length is a smaller problem than the rules hidden in these steps. The height must be the one for the chosen width, because points are later measured from the bottom edge, and the comment on this stands only beside the 800 pixel case. The listener is handed over by address, so it must outlive the rendering and be taken off before it goes out of scope. That comment stands only in the 560 pixel case. Someone who copies one of the other blocks gets the statements without the reasons.

I want two small helpers in the file's anonymous namespace, just ahead of the schedule table tests. `showAtWidth` takes the table and a width, and `paintedReports` takes the table and an optional text prefix. Keeping them separate fits the tests, since two of the four only show the table and ask for tooltips. A single helper that did both would make those two paint an image for nothing.

`showAtWidth` returns the result of `qWaitForWindowExposed` instead of asserting it. A GoogleTest `ASSERT_TRUE` inside a helper only leaves the helper, and it would not compile in a function that returns a value. If the helper asserted by itself, the test would carry on with a window that was never exposed. With a `bool` result, each test writes `ASSERT_TRUE(showAtWidth(table, 800))` and still stops at that point. The failure message then names the helper call and the width expression, which is enough to find the cause.

A fixture class would be the other obvious form. However, these tests are plain `TEST` cases that each own a local table, and the 560 pixel test also compares its table with a second one, `longName`. Moving them to a fixture would mean changing every test declaration to share two functions that need no state. Free functions are the smaller step, and they leave the test names alone.

For the filter I pass a prefix and apply it while recording, as the present code does. An empty prefix is a prefix of every text, so the default argument keeps all reports, and the test at `width` still receives headings, names and figures. Take a report whose text is "Runs". At present the 560 pixel test drops it, because it does not start with "Nightly", and the other test keeps it. With the helper, `paintedReports(table, QStringLiteral("Nightly"))` drops it and `paintedReports(table)` keeps it. The long name starts with "Nightly", so it is kept by both calls, and the expected size of 1 in the 560 pixel test means the same as before.

The sizing gives the same values too. For 800 the present lines call `table.resize(800, table.heightForWidth(800))`, and `showAtWidth(table, 800)` computes exactly that pair from its parameter. For `wrapped`, which is 60 less than `oneLine`, the helper receives the already computed number, so the height again belongs to that width. The order of resize, show and wait does not change, and neither does the moment of recording, which still comes after the window is exposed.

Lifetimes deserve a careful look. Inside `paintedReports` the listener captures the local vector and the prefix by reference. `setListener(nullptr)` runs before the function returns, so no registered pointer is left to a dead object. `render()` paints straight into the image, so all reports have arrived by then. The vector is returned by value, and each test holds it in a `const` local. The `reportOf` lambda in the test at `width` returns pointers into that local. They stay valid because the vector lives until the end of the test and can no longer be changed, and the lambda already returns a pointer to a `const` report.

No new test is needed, because the four existing ones exercise both helpers. The tooltip checks at 800 and `wrapped` depend on the right height, the count of one at 560 depends on the prefix, and the lookup of the name at `width` depends on an unfiltered recording. The expectations around these blocks stay word for word. The two explanations move to the helpers, where they apply to all callers, and the remark about why only the name is kept stays in the 560 pixel test, since it explains that test's own choice. The headers already included cover everything the helpers use.

@@ -739,6 +739,34 @@
     EXPECT_TRUE(sheets[table + 1].contains(QString::fromUtf8("Event Log \u2014 Table (cont.)")));
 }
 
+// --- the schedule table -----------------------------------------------------------
+
+// Shows the table at a width and tells whether its window was exposed in time. The height of this
+// table depends on its width, so both are set together. An arbitrary height could move the rows
+// away from the points that the tests check.
+bool showAtWidth(EventScheduleTable& table, int width) {
+    table.resize(width, table.heightForWidth(width));
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// Paints the table once and returns a report for each painted text that starts with the prefix;
+// an empty prefix keeps them all. A report holds the full text, the part really shown, its font
+// and its rectangle.
+std::vector<paintedtext::Report> paintedReports(EventScheduleTable& table, const QString& prefix = {}) {
+    std::vector<paintedtext::Report> heard;
+    const paintedtext::Listener listener = [&](const paintedtext::Report& r) {
+        if (r.text.startsWith(prefix)) heard.push_back(r);
+    };
+    QImage image(table.size(), QImage::Format_RGB32);
+    // The listener is handed over by address, so it must live until it is taken off again.
+    // render() paints straight into the image, so all reports are in when it returns.
+    paintedtext::setListener(&listener);
+    table.render(&image);
+    paintedtext::setListener(nullptr);
+    return heard;
+}
+
 } // namespace
 
 TEST(EventScheduleTableTest, CountsFitTheirTextsAndCutNamesReadInFullAsTooltips) {
@@ -748,11 +776,7 @@
     // Narrow, but wide enough for the figures and the date beside a part of
     // the name (a narrower table puts the name on a line of its own).
     ASSERT_FALSE(table.twoTiersAt(800));
-    // The height of this table depends on its width, so both are set together. An arbitrary height
-    // could move the rows away from the points checked below.
-    table.resize(800, table.heightForWidth(800));
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(showAtWidth(table, 800));
     // Measured from the bottom edge, because the headings lie above the row and their height
     // depends on the font.
     const int y = table.height() - 4; // in the one row
@@ -816,9 +840,7 @@
     // way a little by growing taller.
     const int wrapped = oneLine - 60;
     EXPECT_GT(table.heightForWidth(wrapped), table.heightForWidth(oneLine));
-    table.resize(wrapped, table.heightForWidth(wrapped));
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(showAtWidth(table, wrapped));
     // A point near the lower right corner lies in the last run. No tooltip there means that the
     // text is shown whole.
     EXPECT_EQ(table.cutTextAt(QPoint(table.width() - 5, table.height() - 4)), std::nullopt);
@@ -858,22 +880,9 @@
     // An ordinary long name serves as the measure. Equal heights mean that the thousands of
     // characters add no line to the row.
     EXPECT_EQ(table.heightForWidth(560), longName.heightForWidth(560));
-    table.resize(560, table.heightForWidth(560));
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    std::vector<paintedtext::Report> heard;
-    // The listener hears each painted text with its full form, the part really shown, its font and
-    // its rectangle. Only the name is kept here, so that the headings and counts do not disturb
-    // the count of one.
-    const paintedtext::Listener listener = [&](const paintedtext::Report& r) {
-        if (r.text.startsWith(QStringLiteral("Nightly"))) heard.push_back(r);
-    };
-    QImage image(table.size(), QImage::Format_RGB32);
-    // The listener is handed over by address, so it must live until it is taken off again.
-    // render() paints straight into the image, so all reports are in when it returns.
-    paintedtext::setListener(&listener);
-    table.render(&image);
-    paintedtext::setListener(nullptr);
+    ASSERT_TRUE(showAtWidth(table, 560));
+    // Only the name is kept here, so that the headings and counts do not disturb the count of one.
+    const std::vector<paintedtext::Report> heard = paintedReports(table, QStringLiteral("Nightly"));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, name);
     EXPECT_TRUE(heard[0].shown.startsWith(QStringLiteral("Nightly export")));
@@ -909,15 +918,8 @@
 
     const int width = std::max(least, 480); // the table with the pane open in a 1000 px window
     ASSERT_TRUE(table.twoTiersAt(width));
-    table.resize(width, table.heightForWidth(width));
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    std::vector<paintedtext::Report> heard;
-    const paintedtext::Listener listener = [&](const paintedtext::Report& r) { heard.push_back(r); };
-    QImage image(table.size(), QImage::Format_RGB32);
-    paintedtext::setListener(&listener);
-    table.render(&image);
-    paintedtext::setListener(nullptr);
+    ASSERT_TRUE(showAtWidth(table, width));
+    const std::vector<paintedtext::Report> heard = paintedReports(table);
 
     // Finds the first painted text that matches, either plain or as isolatedText() gives it. The
     // result points into the list of reports, which is no longer changed because the listener is
